When start-up fails partway, the client does not give back what it has already acquired. If GLFW cannot be initialised or the window cannot be created, the server link stays open, and if the GL functions cannot be loaded, the window and GLFW are left behind too. Please make a failed start-up release everything that earlier steps obtained, in the same order as a normal exit. The messages on stderr, the exit status of 1 and the behaviour of a successful run must stay as they are. Clean-up should not depend on which step failed.

runClient acquires three things in order: the server link, the GLFW library and the window with its GL context. A normal run gives them back at the bottom of the function, where it destroys the window, terminates GLFW and closes the link. That code is reached only when every step of start-up has succeeded, because each failing step returns directly from the middle of the function.

The failing steps do not agree on what they clean up. When glfwInit fails, the code prints its message and returns 1, although client.link.open has already succeeded. When glfwCreateWindow returns null, the code calls glfwTerminate by hand but still leaves the link open. When gladLoadGL returns 0, it returns through startupFailure and releases nothing, so the window, GLFW and the link all remain.

The practical damage today is limited, and I should be honest about that. main returns the result of runClient as the exit status, so the process ends soon afterwards and the operating system reclaims the socket and the window. The weakness is that correct clean-up has to be repeated at every early return, and two of the three returns after the link is open have none at all. Any further step added to start-up would have to get this right again.

Take a machine where the window cannot be created. Under the present lines, stderr receives "window failed", glfwTerminate runs, and runClient returns 1 without reaching client.link.close. Under the new lines, openWindow prints the same text and returns false. Then shutDown finds client.window null and skips glfwDestroyWindow, sees glfwStarted true and terminates GLFW, sees linkOpen true and closes the link, and runClient returns 1.

The second example is a window whose GL functions fail to load. At present "glad failed" is printed and 1 is returned while client.window still points to a live window. With the change the message and the status are the same, but shutDown destroys the window, then terminates GLFW, then closes the link. This is exactly the sequence that a normal exit follows.

The smallest fix would be to add the missing calls before each return. I do not want that, because the list of calls grows with every step and the window branch already shows how easily one is forgotten. A single release function that looks at what was actually acquired removes the question of which step failed.

The other candidate is a set of RAII wrappers for the link, GLFW and the window. They would work, but Client is a plain struct and ServerLink has explicit open and close members, so wrappers would introduce a second style of ownership for three objects with one lifetime. Two flags and the existing window pointer hold the same information. linkOpen and glfwStarted are set immediately after the corresponding call succeeds, and a non-null window pointer already means that there is a window to destroy.

To have one exit, the steps have to be able to report failure without leaving runClient. I therefore split start-up into openLink and openWindow, which return bool, and put the GPU uploads in loadScene, which has no failure result to report. startupFailure changes from returning 1 to returning false, so a failing step can still print and return in one statement. runClient then joins the two steps with &&, which keeps the order fixed and stops at the first failure.

The exit status is now derived in one place, as 0 when both steps succeeded and 1 otherwise. That matches what client.h promises, namely 0, or 1 when start-up fails. The signature of runClient does not change, so main is unaffected. The frame loop still starts only after previousFrameTime has been set and glfwWindowShouldClose has been checked, as it does now.

Two failure cases deliberately release less. If link.open itself fails, linkOpen stays false and link.close is not called, which is also the present behaviour. ServerLink::open probably undoes its own partial work, but that still has to be checked in its implementation. If glfwInit fails, GLFW is documented to clean up after itself before returning, so glfwStarted stays false and glfwTerminate is not called.

The order inside shutDown matters. The window has to go before glfwTerminate, and the comment about the context taking the program, vertex arrays and buffers with it belongs beside glfwDestroyWindow, so it moves there with the call. The link is closed last, as now. Each branch also resets its flag or pointer, so that Client never claims to hold something that has been released. The peer table and the two vertex vectors are emptied at the end as before, which is harmless when they were never filled.

The cursor is captured only after gladLoadGL has succeeded, and I keep it there. This means that no failed start-up ever has the cursor disabled, so shutDown has no input mode to restore. Nothing in the code says that the position is significant, so I add a short comment to stop someone from moving the call up beside the window creation.

An automated test is awkward, because the helpers sit in an anonymous namespace and the failures depend on GLFW and the GL loader. A useful check would force each failure in turn, for example by running without a display or by substituting a failing gladLoadGL. It should pin down three things: the message is unchanged, the status is 1, and the release calls occur in the order window, GLFW, link, with steps that never succeeded left out. A normal run ended with Escape should still return 0 after the same three calls.

@@ -26,6 +26,8 @@
 struct Client {
     const char* serverAddressText = nullptr;
     ServerLink link;
+    bool linkOpen = false;     // link.open succeeded, so link.close is owed
+    bool glfwStarted = false;  // glfwInit succeeded, so glfwTerminate is owed
     GLFWwindow* window = nullptr;
     LitColorProgram program;
     std::vector<float> boxVertices;
@@ -36,9 +38,11 @@
     double previousFrameTime = 0.0;
 };
 
-int startupFailure(const char* message) {
+// Prints why start-up stops. Always false, so that a failing step can return it; whatever the
+// steps before it acquired is left to shutDown.
+bool startupFailure(const char* message) {
     std::fputs(message, stderr);
-    return 1;
+    return false;
 }
 
 // One pass after another until Escape is held or the window is asked to close.
@@ -72,56 +76,88 @@
     }
 }
 
+// The link comes first so that its connecting line is out even if no window can be made.
+bool openLink(Client& client) {
+    if (!client.link.open(client.serverAddressText)) {
+        return startupFailure("net init failed\n");
+    }
+    client.linkOpen = true;
+    return true;
+}
+
+// Starts GLFW, makes the window and its context, and loads the GL functions. When one of these
+// fails, those before it stay done and are recorded in `client` for shutDown.
+bool openWindow(Client& client) {
+    if (!glfwInit()) {
+        return startupFailure("glfw init failed\n");
+    }
+    client.glfwStarted = true;
+    glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
+    glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 3);
+    glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
+    client.window = glfwCreateWindow(WindowWidth, WindowHeight, "Brassmoor", nullptr, nullptr);
+    if (client.window == nullptr) {
+        return startupFailure("window failed\n");
+    }
+    glfwMakeContextCurrent(client.window);
+    glfwSwapInterval(1);
+    if (gladLoadGL(reinterpret_cast<GLADloadfunc>(glfwGetProcAddress)) == 0) {
+        return startupFailure("glad failed\n");
+    }
+    // Only after the last step that can fail, so that no failed start-up has captured the cursor.
+    glfwSetInputMode(client.window, GLFW_CURSOR, GLFW_CURSOR_DISABLED);
+    glfwSetCursorPosCallback(client.window, onCursorPos);
+    glEnable(GL_DEPTH_TEST);
+    return true;
+}
+
+// Builds the program and the meshes; needs the context that openWindow made current.
+void loadScene(Client& client) {
+    client.program = createLitColorProgram();
+    buildAvatarBox(client.boxVertices);
+    client.meshes.avatarBox = uploadMesh(client.boxVertices);
+    buildGroundGrid(client.gridVertices);
+    client.meshes.groundGrid = uploadMesh(client.gridVertices);
+}
+
+// Releases what start-up acquired, however far it came: the window, then GLFW, then the link.
+void shutDown(Client& client) {
+    if (client.window != nullptr) {
+        // The context takes the program, vertex arrays and buffers with it.
+        glfwDestroyWindow(client.window);
+        client.window = nullptr;
+    }
+    if (client.glfwStarted) {
+        glfwTerminate();
+        client.glfwStarted = false;
+    }
+    if (client.linkOpen) {
+        client.link.close();
+        client.linkOpen = false;
+    }
+    client.peers = PeerTable{};
+    client.gridVertices = std::vector<float>{};
+    client.boxVertices = std::vector<float>{};
+}
+
 }  // namespace
 
 int runClient(int argc, char** argv) {
     Client client;
     client.serverAddressText = argc >= 2 ? argv[1] : DefaultServerAddress;
 
-    // The link comes first so that its connecting line is out even if no window can be made.
-    if (!client.link.open(client.serverAddressText)) {
-        return startupFailure("net init failed\n");
-    }
-    if (!glfwInit()) {
-        return startupFailure("glfw init failed\n");
-    }
-    glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
-    glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 3);
-    glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
-    client.window = glfwCreateWindow(WindowWidth, WindowHeight, "Brassmoor", nullptr, nullptr);
-    if (client.window == nullptr) {
-        std::fputs("window failed\n", stderr);
-        glfwTerminate();
-        return 1;
-    }
-    glfwMakeContextCurrent(client.window);
-    glfwSwapInterval(1);
-    if (gladLoadGL(reinterpret_cast<GLADloadfunc>(glfwGetProcAddress)) == 0) {
-        return startupFailure("glad failed\n");
-    }
-    glfwSetInputMode(client.window, GLFW_CURSOR, GLFW_CURSOR_DISABLED);
-    glfwSetCursorPosCallback(client.window, onCursorPos);
-    glEnable(GL_DEPTH_TEST);
-
-    client.program = createLitColorProgram();
-    buildAvatarBox(client.boxVertices);
-    client.meshes.avatarBox = uploadMesh(client.boxVertices);
-    buildGroundGrid(client.gridVertices);
-    client.meshes.groundGrid = uploadMesh(client.gridVertices);
-
-    client.previousFrameTime = glfwGetTime();
-    if (!glfwWindowShouldClose(client.window)) {
-        runFrameLoop(client);
+    const bool started = openLink(client) && openWindow(client);
+    if (started) {
+        loadScene(client);
+        client.previousFrameTime = glfwGetTime();
+        if (!glfwWindowShouldClose(client.window)) {
+            runFrameLoop(client);
+        }
     }
 
-    // The context takes the program, vertex arrays and buffers with it.
-    glfwDestroyWindow(client.window);
-    glfwTerminate();
-    client.link.close();
-    client.peers = PeerTable{};
-    client.gridVertices = std::vector<float>{};
-    client.boxVertices = std::vector<float>{};
-    return 0;
+    // The one way out, for a failed start-up as for a finished run.
+    shutDown(client);
+    return started ? 0 : 1;
 }
 
 }  // namespace brassmoor
